The scale test for the gallery claims that every window at ratio 2 is drawn for the dense screen and not enlarged from a 1x picture. For that it only asks for one 2 x 2 block with unequal pixels. An enlargement that blends neighbouring pixels has such blocks too, so a blurred 1x picture would pass as a sharp one. The test should also fail a page that is merely a smooth enlargement of its 1x picture. The means of telling the pictures apart should be tested on small known pictures, and the comments should say which enlargement each check catches.

The page test compares each picture at ratio 2 with the same page at 1x. It checks the size, and then that MixedBlocks(large) is above 0. The size check cannot separate drawing from enlarging, because any enlargement by two has the right size. So the whole claim that a page is drawn for the dense screen rests on MixedBlocks.

MixedBlocks counts 2 x 2 blocks, starting at even coordinates, whose pixels are not all equal. Its comment says that a 1x picture blown up to 2x has none. That is true when each pixel is simply repeated, since one source pixel then fills one block. It is false for an enlargement with Qt::SmoothTransformation, which blends neighbouring source pixels, so that the pixels inside one block differ wherever the source has an edge. A gallery that rendered at 1x and scaled the result smoothly would therefore satisfy both checks.

A small example shows this. Take a 4 x 4 picture with two black columns on the left and two white ones on the right. Repeating its pixels gives an 8 x 8 picture with four black and four white columns, and MixedBlocks returns 0, as intended. Enlarging it smoothly puts greys next to the edge. Columns 2 and 3 of the result share a block, column 2 is still black and column 3 is already a grey, so the count is above 0 and the page check accepts a blurred picture.

Raising the threshold on MixedBlocks does not help. A smooth enlargement of a page full of text has a great many mixed blocks, probably as many as a real rendering, so no count separates the two. The test already holds the 1x picture of the same page, though, and that is the better reference. I can enlarge small smoothly to the size of large and ask whether large holds anything else. PixelsUnlikeSmooth does this and returns the number of pixels that differ, and the page test requires that number to be above 0.

I do not compare the two pictures for exact equality. Scaling through a painter or in another pixel format may round differently from QImage::scaled, and a single level of difference would then let a blurred page through. So a pixel counts only when one of its channels is more than 8 levels away from the smooth enlargement. Eight levels are far more than rounding should need and far less than the contrast of text or a control border. A page that is really drawn at ratio 2 should clear this easily: a crisp edge between dark and light areas differs from the greys that blending puts there, even when the edge falls on an even column.

The new check cannot replace the old one. In the example, the picture with repeated pixels is black in column 3, where the smooth enlargement has a grey, so PixelsUnlikeSmooth is above 0 for it. Only MixedBlocks rejects that picture, and only PixelsUnlikeSmooth rejects the smooth one. Both checks stay, and the comments should say which of them catches which enlargement. The limit is that an enlargement with a very different filter, such as one that sharpens edges, could still pass both. I accept that, since the two ways that QImage itself offers are the likely ones.

These helpers decide whether the page test means anything, so I also want a test of the helpers that does not run the gallery. The helper Edge builds a square picture with a given number of black columns and white ones after them. Edge(4, 2) is the 1x picture. Edge(8, 4) is the same picture with repeated pixels, and must give 0 mixed blocks but some pixels unlike the smooth enlargement. The smooth enlargement must give some mixed blocks but 0 unlike pixels. Edge(8, 5) stands for a picture drawn at ratio 2, with its edge in the middle of a 1x pixel, and must pass both checks.

For Edge(8, 5) the mixed count can be stated exactly. Columns 4 and 5 share a block, the first black and the second white, and a height of 8 gives four such blocks. For the smooth picture I only ask for a count above 0, because the exact greys are a matter for the library.

PixelsUnlikeSmooth scales to large.size() rather than to twice the size of small. The size check is an EXPECT, so the loop goes on after it fails, and both pictures must have the same dimensions for the pixel reads to stay in range. The channel comparison needs std::max with a list and std::abs, hence the includes of algorithm and cstdlib. The checks for null pictures come before the new check, so it always has two loaded pictures to work on.

@@ -1,8 +1,11 @@
 // The gallery at device pixel ratio 2: every window renders, twice as large as at 1x, drawn for
-// the dense screen rather than enlarged from a 1x picture.
+// the dense screen rather than enlarged from a 1x picture, be it by repeated or by blended pixels.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
         .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-// 2 x 2 blocks whose pixels are not all equal: a 1x picture blown up to 2x has none.
+// 2 x 2 blocks whose pixels are not all equal: a 1x picture blown up to 2x by repeating its pixels
+// has none. A smooth enlargement does have some; PixelsUnlikeSmooth tells that one.
 int MixedBlocks(const QImage& image)
 {
     // Blocks start at even coordinates, where an enlargement that repeats each pixel puts its
@@ -45,6 +49,57 @@
     return mixed;
 }
 
+// The largest difference between two pixels in any one channel.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Pixels of large that a smooth enlargement of small to the same size does not have. A few levels
+// of difference are let pass, because two ways of blending may round differently.
+int PixelsUnlikeSmooth(const QImage& large, const QImage& small)
+{
+    constexpr int rounding = 8;
+    const QImage smooth
+        = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int unlike = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            unlike += ChannelGap(large.pixel(x, y), smooth.pixel(x, y)) > rounding ? 1 : 0;
+    return unlike;
+}
+
+// A square picture whose first dark columns are black and the others white.
+QImage Edge(int side, int dark)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, x < dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// Each kind of enlargement fails one of the two checks; only a picture drawn at 2x passes both.
+TEST(GalleryScale, TellsADrawnPictureFromBothEnlargements)
+{
+    const QImage small = Edge(4, 2);
+
+    const QImage repeated = Edge(8, 4);
+    EXPECT_EQ(MixedBlocks(repeated), 0);
+    EXPECT_GT(PixelsUnlikeSmooth(repeated, small), 0);
+
+    const QImage smooth
+        = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(MixedBlocks(smooth), 0);
+    EXPECT_EQ(PixelsUnlikeSmooth(smooth, small), 0);
+
+    // The edge lies in the middle of a 1x pixel, so each of the four rows of blocks has one mixed.
+    const QImage drawn = Edge(8, 5);
+    EXPECT_EQ(MixedBlocks(drawn), 4);
+    EXPECT_GT(PixelsUnlikeSmooth(drawn, small), 0);
+}
+
 TEST(GalleryScale, EveryPageAtRatioTwoIsTwiceAsLargeAndDrawnForIt)
 {
     tovi::test::TempDir one;
@@ -60,9 +115,10 @@
         ASSERT_FALSE(small.isNull()) << page.toStdString();
         ASSERT_FALSE(large.isNull()) << page.toStdString();
         EXPECT_EQ(large.size(), small.size() * 2) << page.toStdString();
-        // Size alone would also fit an enlarged picture; one mixed block shows detail finer than a
-        // 1x pixel.
+        // Size alone would also fit an enlarged picture. One mixed block rules out repeated pixels,
+        // and one pixel unlike the smooth enlargement rules out a blurred 1x picture.
         EXPECT_GT(MixedBlocks(large), 0) << page.toStdString();
+        EXPECT_GT(PixelsUnlikeSmooth(large, small), 0) << page.toStdString();
     }
 }
 
